When the file selection dialog opens for a climate series, its preparation sets several controls and then overrides them. The note about working without a file is shown and then hidden again for CO2, and the Update button is enabled although each kind sets it again further down. The text giving the default temperatures is also put together separately for the dialog's note and for the temperature description, so a change to one can miss the other. Please simplify the preparation and give that text a single source. What the user sees must stay exactly the same, in English and in French.

ShowForClimateSeries prepares the dialog for rain, ETo, temperature or CO2 and then calls ShowModal. Today it starts by making the four NoClimate controls visible for any kind. Further down, the CO2 branch runs the same loop over the same four controls to hide them. A reader has to follow the function to the end to learn that the note never applies to CO2.

UpdateButton has a similar problem. It is enabled near the top, but that value never survives to ShowModal: the CO2 branch sets it to false, and the other branch sets it to hasFile. The early assignment therefore has no effect and suggests a default that does not exist. UndoClimateButton is handled more sensibly, because it starts hidden and only the branch for the other series changes it.

The second weakness is the wording of the default temperatures. ShowForClimateSeries builds "Tmin = … and Tmax = … °C" with OneDecimal. ShowNoFileInfo builds the same sequence for TemperatureDescription, with a prefix in front, but spells out rt::Trim around rt::FormatReal with width 8 and one decimal instead of calling OneDecimal. The two texts agree today only because both places repeat the same width, decimals, French wording and unit. If someone changes the number of decimals in one place, the dialog's note and the stored description will disagree about the same settings.

For the text, I add a small function in the anonymous namespace, next to OneDecimal, that returns the part both places share, from "Tmin" to the unit. The note uses it as it is, and the description puts its own prefix in front. I could instead only make ShowNoFileInfo call OneDecimal, but that would still leave the "and Tmax" wording and the unit written twice. Returning the whole description would not work either, because the note has no prefix.

For the controls, I decide once at the top whether the kind can go without a file, which is true for every kind except CO2. The single loop then assigns that value to the four controls. UndoClimateButton starts hidden and UpdateButton starts disabled, which are exactly the final values for CO2, so CO2 no longer needs a branch of its own. The former else part becomes a plain condition on the same boolean and sets both buttons from hasFile as before.

DeleteButton needs some care. The present code sets it to hasFile for rain, ETo and temperature and does not touch it for CO2. I keep that difference and do not give it a starting value at the top, because that would be a new assignment for CO2. The comment above the function says that FormActivate settles the Update and Delete buttons during ShowModal, so an extra assignment would probably be harmless, but this cleanup does not need to depend on that.

The function also reaches its own controls through a reference named s that is bound to *this. It adds a prefix to nearly every statement and carries no information. Since most of those statements are being reworked anyway, I drop it and name the members directly, as ShowNoFileInfo already does with NoFileInfoLabel and NoFileInfoShape. The signature does not change, so the shell code that calls ShowForClimateSeries with a kind keeps working as it is.

Take "CO2" as the first example. Under the present lines the four note controls go to true and then to false, and UpdateButton goes to true and then to false. Under the new lines the controls are set to false once and UpdateButton is set to false once, and the condition skips the rest. Visible and Enabled are plain data members of Control, so no event is raised by the intermediate values, and nothing can depend on them before ShowModal runs.

Take "TMP" with defaults of 12 and 28 as the second example. The note reads "Tmin = 12.0 and Tmax = 28.0 °C" both before and after. In ShowNoFileInfo the description reads "Default temperature data: Tmin = 12.0 and Tmax = 28.0 °C" both before and after; only the point where the string is split moves, so that "Tmin = " now belongs to the shared part. In French the prefix becomes "Températures par défaut: " and the shared part supplies "Tmin = 12.0 et Tmax = 28.0 °C", which again gives the present text character for character.

A test should pin down the final state for each kind of series. For CO2, the four note controls are hidden and UndoClimateButton starts hidden. For the other three kinds, the note is visible and UndoClimateButton is shown only when a file is in use. For temperature, a useful check compares the note and the description in both languages with defaults that are not whole numbers, and confirms that the description ends with exactly the text of the note.

@@ -183,6 +183,14 @@
     return rt::Trim(rt::FormatReal(Value, 8, 1));
 }
 
+// The temperatures that apply without a temperature file, worded alike in the note of the dialog and
+// in the description that stands for the missing file: defaults of 12 and 28 give
+// "Tmin = 12.0 and Tmax = 28.0 °C".
+std::string DefaultTemperatureRange() {
+    return "Tmin = " + OneDecimal(ProgramSettings.DefaultTmin) + LangText(" and Tmax = ", " et Tmax = ") +
+           OneDecimal(ProgramSettings.DefaultTmax) + " °C";
+}
+
 // The result is joined directly to a file name, so both paths have to end with a separator. It
 // refers to the global itself, so a changed path is seen at the next call.
 const std::string& FolderOfKind(const std::string& kind) {
@@ -195,52 +203,45 @@
 // come before ShowModal; FormActivate runs during it and settles the Update and Delete buttons for
 // the kind and the selection.
 void TSelectMenu::ShowForClimateSeries(const std::string& kind) {
-    TSelectMenu& s = *this;
-    s.UndoClimateButton.Visible = false;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&s.NoClimateText, &s.NoClimateShape,
-                                                              &s.NoClimateShape2, &s.NoClimateLabel})
-        c->Visible = true;
-    s.UpdateButton.Enabled = true;
-    s.OkButton.SetCaption(LangText("Accept selection", "Accepter sélection"));
+    // CO2 always has a file to fall back to, MaunaLoa.CO2, so the note telling what happens
+    // without a file has no meaning for it.
+    const bool canGoWithoutFile = kind != "CO2";
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&NoClimateText, &NoClimateShape,
+                                                              &NoClimateShape2, &NoClimateLabel})
+        c->Visible = canGoWithoutFile;
+    // Both stay off for CO2; for the other series they follow below from the file in use.
+    UndoClimateButton.Visible = false;
+    UpdateButton.Enabled = false;
+    OkButton.SetCaption(LangText("Accept selection", "Accepter sélection"));
     if (kind == "PLU")
-        s.SetCaption(LangText("   Select rain file", "   Sélectionner fichier Pluie"));
+        SetCaption(LangText("   Select rain file", "   Sélectionner fichier Pluie"));
     else if (kind == "ETo")
-        s.SetCaption(LangText("   Select ETo file", "   Sélectionner fichier ETo"));
+        SetCaption(LangText("   Select ETo file", "   Sélectionner fichier ETo"));
     else if (kind == "TMP")
-        s.SetCaption(LangText("   Select temperature file", "   Sélectionner fichier Température"));
+        SetCaption(LangText("   Select temperature file", "   Sélectionner fichier Température"));
     else
-        s.SetCaption(LangText("   Select CO2 file", "   Sélectionner fichier CO2"));
+        SetCaption(LangText("   Select CO2 file", "   Sélectionner fichier CO2"));
     // Set before ShowModal, because FormActivate takes the folder mask and the current file from
     // this code.
-    s.FileExtEdit.SetText(kind);
-    // CO2 always has a file to fall back to, MaunaLoa.CO2, so the note telling what happens
-    // without a file has no meaning for it and is hidden again.
-    if (kind == "CO2") {
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&s.NoClimateText, &s.NoClimateShape,
-                                                                  &s.NoClimateShape2, &s.NoClimateLabel})
-            c->Visible = false;
-        s.UpdateButton.Enabled = false;
-    } else {
+    FileExtEdit.SetText(kind);
+    if (canGoWithoutFile) {
         // CO2 is already excluded here, so the last branch stands for TMP. The reference is bound
         // to the current file name itself, not to a copy.
         const std::string& file = kind == "PLU" ? RainFile : kind == "ETo" ? EToFile : TemperatureFile;
         const bool hasFile = FileInUse(file);
         // Undoing makes sense when there is a file to give up; with none, the button stays hidden
         // until a row is chosen.
-        s.UndoClimateButton.Visible = hasFile;
-        s.UpdateButton.Enabled = hasFile;
-        s.DeleteButton.Enabled = hasFile;
-        // Without a temperature file the program's default temperatures apply, so the note shows
-        // them: defaults of 12 and 28 give "Tmin = 12.0 and Tmax = 28.0 °C".
+        UndoClimateButton.Visible = hasFile;
+        UpdateButton.Enabled = hasFile;
+        DeleteButton.Enabled = hasFile;
+        // Without a temperature file the program's default temperatures apply, so the note shows them.
         if (kind == "TMP")
-            s.NoClimateText.SetCaption("Tmin = " + OneDecimal(ProgramSettings.DefaultTmin) +
-                                       LangText(" and Tmax = ", " et Tmax = ") +
-                                       OneDecimal(ProgramSettings.DefaultTmax) + " °C");
+            NoClimateText.SetCaption(DefaultTemperatureRange());
         else
-            s.NoClimateText.SetCaption(LangText("Data is specified during simulation run",
-                                                "Données spécifiées à l'exécution de Selvanor"));
-    }
-    s.ShowModal();
+            NoClimateText.SetCaption(LangText("Data is specified during simulation run",
+                                              "Données spécifiées à l'exécution de Selvanor"));
+    }
+    ShowModal();
 }
 
 // Sets the fixed layout and connects the events. Texts that depend on the language are left to
@@ -474,11 +475,8 @@
         EToDescription =
             LangText("Specify ETo data when Running Selvanor", "Spécifier les données lors simulation");
     } else if (kind == "TMP") {
-        const std::string tmin = rt::Trim(rt::FormatReal(ProgramSettings.DefaultTmin, 8, 1));
-        const std::string tmax = rt::Trim(rt::FormatReal(ProgramSettings.DefaultTmax, 8, 1));
-        TemperatureDescription =
-            LangText("Default temperature data: Tmin = ", "Températures par défaut: Tmin = ") + tmin +
-            LangText(" and Tmax = ", " et Tmax = ") + tmax + " °C";
+        TemperatureDescription = LangText("Default temperature data: ", "Températures par défaut: ") +
+                                 DefaultTemperatureRange();
     }
 }
 
